Subscribers are promised that a disconnect event carries its cause and that other events carry none. The test event recorder gives only the number of events of a kind and the newest one's cause, so an earlier event that breaks this promise goes unnoticed. Please cover the promise through a lost connection, a failed reconnect and a recovery, because subscribers may rely on the cause to explain an outage.

The documentation of OnConnectionEvent in ConnectionEventSubscriber says that `cause` is set with EventDisconnected and empty otherwise. EventLog stores every event together with its cause, but it exposes that pair poorly. Count looks only at the kind of event, and LastCause searches from the newest event back and returns the cause of the first match. An empty result from LastCause is also ambiguous, because it can mean that no such event came or that the latest one had no cause.

Two short sequences show the gap. If the recorder holds a disconnect without a cause followed by a disconnect with one, Count gives 2 and LastCause gives the second cause, so everything looks right although the first event broke the promise. A new counter, CountWithCause, gives 1 for the same sequence, and comparing that with 2 exposes the fault. If the recorder holds two connected events and only the older one wrongly carries a cause, LastCause returns an empty optional, whereas CountWithCause gives 1 where 0 is expected.

I prefer a counter to a method that returns a list of causes, because it follows the shape of Count, takes the same lock and makes the expected values plain integers. Asserting inside OnConnectionEvent would also be possible, but it would put a check on the manager's delivery thread and into tests that are about something else. LastCause keeps its role for tests that want the text of the latest cause, so I leave it alone.

The scenario has to raise the three kinds of event that the manager actually raises; EventAuthFailed is defined but never raised, so it has no place here. One run provides them: connect, stop the server, and advance the fake clock by 30 s so that the health ping fails. That yields one disconnect for the failed ping and one for the reconnect loop's first attempt, which comes without a wait. Then the server starts again and 1 s, the first back-off wait, releases the second attempt. This recovery matters most for the negative half of the promise, because the connected event that follows a failure is the likeliest one to pick up a stale cause.

The risk in such a test is timing. The clock may move only when the health ticker is waiting, and later only when both the ticker and the back-off wait are blocked, hence the waits for one and then two waiters. Events arrive on another thread, so the test first waits for two events of each kind; otherwise an expected 0 could pass simply because nothing had been delivered yet. After that it should pin down exactly two disconnects, both with a cause, and no cause on any connected or reconnecting event. I do not compare the order of events across kinds, since the promise says nothing about it.

@@ -97,6 +97,14 @@
     std::lock_guard lock(mu_);
     int n = 0;
     for (const auto& e : events_) n += e.first == event;
+    return n;
+  }
+  // Events of this kind that came with a cause. Compared with Count it shows whether all, some or
+  // none of them carried one, while LastCause looks at the newest alone.
+  int CountWithCause(ConnectionEvent event) const {
+    std::lock_guard lock(mu_);
+    int n = 0;
+    for (const auto& e : events_) n += e.first == event && e.second.has_value();
     return n;
   }
   std::optional<Error> LastCause(ConnectionEvent event) const {
@@ -921,6 +929,31 @@
   ASSERT_TRUE(manager->Progress(qv_recorder::ProgressProto()));
 }
 
+// Takes one manager through a lost link, a failed attempt and a recovery, so that each kind of
+// event the manager raises occurs twice.
+TEST_F(ManagerTest, OnlyDisconnectedEventsCarryACause) {
+  auto manager = NewManager({});
+  ASSERT_TRUE(manager->EnsureConnected());
+  manager->StartHealthCheck();
+  ASSERT_TRUE(clock_->BlockUntilWaiters(1));
+  server_.Stop();
+  clock_->Advance(30s);  // the health ping fails; the loop's first attempt fails too
+  ASSERT_TRUE(events_->WaitFor(ConnectionEvent::EventDisconnected, 2));
+  ASSERT_TRUE(clock_->BlockUntilWaiters(2));  // health ticker and the loop's 1 s wait
+
+  ASSERT_TRUE(server_.Start());
+  clock_->Advance(1s);  // releases the second attempt, which finds the server again
+  // All events are awaited first, since a count of 0 would also hold for events still under way.
+  ASSERT_TRUE(events_->WaitFor(ConnectionEvent::EventConnected, 2));
+  ASSERT_TRUE(events_->WaitFor(ConnectionEvent::EventReconnecting, 2));
+
+  EXPECT_EQ(events_->Count(ConnectionEvent::EventDisconnected), 2);
+  EXPECT_EQ(events_->CountWithCause(ConnectionEvent::EventDisconnected), 2);
+  // The second event of each kind below follows a failure, whose cause must not stick to it.
+  EXPECT_EQ(events_->CountWithCause(ConnectionEvent::EventReconnecting), 0);
+  EXPECT_EQ(events_->CountWithCause(ConnectionEvent::EventConnected), 0);
+}
+
 TEST_F(ManagerTest, CloseEndsTheHealthCheckAndAWaitingReconnectLoop) {
   auto manager = NewManager({});
   ASSERT_TRUE(manager->EnsureConnected());
